The launcher draws its texts at whatever width they need. In a narrow window or with long wording, the footer and status texts run under the Quit and Save buttons, a page name in the sidebar runs over its dot and past its row, and the header title, its subtitle and the page heading lines are chopped at the edge. A refusal message can become unreadable that way. Each of these texts should stay inside its own area with a side margin, end in "..." when shortened, and show its full wording on mouse hover. Texts that fit must look as they do now.

The launcher paints most of its text directly on the draw list. `AddText` takes a position and a string, and in these calls nothing says how much horizontal space the string may use. As long as the titles and messages are short and the window is wide, that works. Once either assumption fails, the text simply carries on into whatever is next to it.

The bottom bar is the worst case. The footer, the status and the idle text all start at `topLeft.x`, and the x position of the buttons is computed only afterwards, so the text code has no idea where the buttons begin. The status also carries text that a game supplies: `PlayCheck` documents its `message` as the status on refusal. That is the explanation a player needs when PLAY does nothing, so it matters most that it stays readable.

Take a `width` of 756 at scale 1. The buttons and gaps need 130 * 2 + 24 + 210 = 494, so Quit starts 262 pixels from the left. A status that measures 400 pixels is drawn today from 0 to 400. It disappears beneath Quit, which covers 262 to 392, and its last 8 pixels show up in the gap before Save. With a limit of one gap before Quit, the text gets 262 - 12 = 250 pixels. The same status is then cut so that its beginning plus "..." fits in 250, and nothing reaches the buttons.

The sidebar has the same fault on a smaller scale. The page title starts 16 scaled pixels into the row, and the badge dot is centred 18 scaled pixels from the row's right end with a radius of 4.5. For an `itemSize.x` of 200 at scale 1, the dot covers 177.5 to 186.5. A title that measures 180 pixels runs from 16 to 196, straight through the dot. A longer title leaves the highlighted rectangle altogether.

For the sidebar I reserve 16 scaled pixels on the right, matching the left, and 32 when the dot is present. With the row of 200 that leaves 168 pixels for the title, or 152 with a dot. The 180-pixel title is therefore shortened in both situations, and with a dot it ends at 168 at the latest, which is 9.5 pixels before the dot. The badge callback has to run before the title is drawn, because its answer decides the width. I keep the result in a local, so the callback still runs once per row.

In the header, the title and subtitle are drawn inside a clip rectangle, so they cannot leave the header, but a long title stops in the middle of a letter. The text block starts 30 scaled pixels from the left when there is no banner, so I use the same distance as the right margin. The title has a shadow drawn from the same string. Both copies must be shortened identically, otherwise the shadow would show letters that the white title no longer has. They use the same font, size and width, so they get the same result.

The page heading and its subtitle are ordinary `TextUnformatted` items placed 26 scaled pixels from the left of the page area. They do not wrap, so a long subtitle runs to the edge of the page area and is clipped there. Giving them `size.x - 52.0f * s` leaves the same 26 pixels on both sides.

Wrapping would be the obvious alternative for the page subtitle. I decide against it because the code right below takes the bottom of this group to place what follows, so an extra line of heading would take height away from the page content. In the bottom bar, the footer and status sit 22 scaled pixels apart, so a wrapped footer would collide with the status. Shrinking the font until the text fits would make sizes jump whenever a status changes. Shortening is the one treatment that leaves every vertical position alone.

Shortening loses words, though, and for a refusal message that would only swap one unreadable text for another. So hovering a shortened text shows the whole string in a tooltip, wrapped at 420 scaled pixels. The tooltip appears only when the shown string differs from the full one, so a launcher whose texts fit never gets one. For text painted on the draw list there is no item to ask about hovering, so I test the mouse against the text's rectangle and also require the window itself to be hovered, which should keep the tooltip away while a modal prompt is in front.

The measuring goes through `CalcTextSizeA`, which returns the width for a given font and size. Passing a maximum width and an output pointer makes it report where it stopped. That position lies between characters, so a multi-byte UTF-8 character is not split, which a cut by byte count could do. I trim spaces before the dots so the result reads "word..." and not "word ...". I use three ASCII dots, because a font supplied by a game may lack the single ellipsis character.

There are two boundaries to settle. A text whose width equals the limit still fits and is drawn unchanged. At the other end, the available width can be zero or negative: with a `width` of 456 at scale 1 the buttons already start 38 pixels to the left of `topLeft.x`. No dots fit there either, so nothing is drawn and the buttons stay clean. An empty string also simply draws nothing.

One consequence is visible to existing users of the class. A title that today ends within the last 30 scaled pixels of the header, or a page name that ends within the last 16 of its row, is now shortened although it was still legible. The same goes for a status that ends less than one gap before Quit. I accept that, because text touching an edge or a button is part of the same problem, and the margins match ones already used in the layout.

No signature changes, and the strings in `config` and `status` are left as they are, since only a local copy is shortened. Callers such as the updates rows, which call `SaveSettings` through `ui.owner`, need nothing new. The helpers are file-local functions that take the font, size and width explicitly, because the header, the sidebar and the bar each draw at a different size. When the texts fit, the extra cost is one measurement per text per frame and a second one for the header shadow, and a shortened text takes a few more, which is small for strings of this length.

A test should pin the behaviour at the edges. With a wide display and short strings, the strings handed to the draw list should equal the configured ones. With a narrow display and a long status, no text vertex should lie to the right of Quit's left edge minus the gap. A page with a true badge and a long title should have its text end before the dot. A title made of multi-byte characters should still be valid UTF-8 after shortening, and `status` itself should keep the full message.

@@ -5,7 +5,8 @@
  * quitRequested and playRequested flags; Frame acts on them after drawing, and Play applies the
  * canPlay check, the optional prompt and the save-on-play. Settings go through config.store. A
  * snapshot of the watched keys, taken at construction and after each successful save, is what
- * HasUnsavedChanges compares against.
+ * HasUnsavedChanges compares against. Titles, footer and status that are too wide for their area
+ * are shortened with "..." and show their full text in a tooltip.
  */
 #include "support/ui/launcher_window.h"
 
@@ -247,6 +248,40 @@
     return Play() ? 1 : 0;
 }
 
+// The text itself when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with "...". Empty when not even the dots fit.
+static std::string FitText(ImFont* font, float size, float maxWidth, const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= maxWidth) return text;
+    const float room = maxWidth - font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+    if (room <= 0.0f) return "";
+    // Dear ImGui reports the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, room, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') cut--;
+    return std::string(begin, cut) + "...";
+}
+
+// A tooltip with the whole of a text that FitText had to shorten.
+static void ShowFullText(const std::string& text, float s) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(420.0f * s);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Paints a text within maxWidth on the current window; a shortened one has the tooltip.
+static void DrawFittedText(ImDrawList* draw, ImFont* font, float size, ImVec2 pos, float maxWidth, ImU32 colour,
+                           const std::string& text, float s) {
+    const std::string shown = FitText(font, size, maxWidth, text);
+    draw->AddText(font, size, pos, colour, shown.c_str());
+    if (shown == text || !ImGui::IsWindowHovered()) return;
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+    if (ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y))) ShowFullText(text, s);
+}
+
 void Launcher::DrawHeader(ImVec2 topLeft, float width, float height) {
     const Theme& t = config.theme;
     const float s = scale;
@@ -300,15 +335,19 @@
     // The title size is 27% of the header height, clamped to between 30 and 46 scaled.
     float f = std::min(46.0f * s, std::max(30.0f * s, 0.27f * height));
     float y = topLeft.y + 0.5f * height - 0.85f * f;
-    // The shadow is drawn first, offset by (2, 3) scaled, so the white title covers it.
-    draw->AddText(config.fonts.bold, f, ImVec2(x + 2.0f * s, y + 3.0f * s), config.titleShadowColour,
-                  config.title.c_str());
-    draw->AddText(config.fonts.bold, f, ImVec2(x, y), IM_COL32_WHITE, config.title.c_str());
+    // The right margin is 30 scaled, like the left one.
+    const float textRight = topLeft.x + width - 30.0f * s;
+    // The shadow is drawn first, offset by (2, 3) scaled, so the white title covers it. It is
+    // fitted to the same width as the title, so both show the same letters.
+    const std::string shadow = FitText(config.fonts.bold, f, textRight - x, config.title);
+    draw->AddText(config.fonts.bold, f, ImVec2(x + 2.0f * s, y + 3.0f * s), config.titleShadowColour, shadow.c_str());
+    DrawFittedText(draw, config.fonts.bold, f, ImVec2(x, y), textRight - x, IM_COL32_WHITE, config.title, s);
     if (!config.subtitle.empty()) {
         ImVec4 colour = config.useSubtitleColour ? config.subtitleColour : t.accent;
         // The subtitle sits 1.15 title sizes below the title's top.
-        draw->AddText(config.fonts.semibold, 16.0f * s, ImVec2(x + 2.0f * s, y + 1.15f * f),
-                      ImGui::ColorConvertFloat4ToU32(colour), config.subtitle.c_str());
+        ImVec2 at(x + 2.0f * s, y + 1.15f * f);
+        DrawFittedText(draw, config.fonts.semibold, 16.0f * s, at, textRight - at.x,
+                       ImGui::ColorConvertFloat4ToU32(colour), config.subtitle, s);
     }
     draw->PopClipRect();
 }
@@ -337,9 +376,14 @@
         else if (hovered)
             draw->AddRectFilled(p, q, ImGui::ColorConvertFloat4ToU32(t.frameBg), 8.0f * s);
         float textHeight = ImGui::GetFontSize();
+        bool badge = page.badge && page.badge();
+        // The title keeps 16 scaled free on the right as on the left, or 32 to stay clear of the dot.
+        float room = itemSize.x - (16.0f + (badge ? 32.0f : 16.0f)) * s;
+        const std::string title = FitText(config.fonts.semibold, textHeight, room, page.title);
         draw->AddText(ImVec2(p.x + 16.0f * s, p.y + (itemSize.y - textHeight) / 2),
-                      ImGui::ColorConvertFloat4ToU32(selected ? t.textOnAccent : t.text), page.title.c_str());
-        if (page.badge && page.badge())
+                      ImGui::ColorConvertFloat4ToU32(selected ? t.textOnAccent : t.text), title.c_str());
+        if (hovered && title != page.title) ShowFullText(page.title, s);
+        if (badge)
             draw->AddCircleFilled(ImVec2(q.x - 18.0f * s, p.y + itemSize.y / 2), 4.5f * s,
                                   ImGui::ColorConvertFloat4ToU32(selected ? t.textOnAccent : t.warningText));
         // The click is applied after the row is drawn, so the highlight moves on the next frame.
@@ -358,13 +402,20 @@
         LauncherPage& page = config.pages[(size_t)currentPage];
         ImGui::SetCursorPos(ImVec2(26.0f * s, 20.8f * s));
         ImGui::BeginGroup();
+        // Both lines leave 26 scaled free on each side. They are shortened, not wrapped, so the
+        // group keeps its height.
+        const float room = size.x - 52.0f * s;
         ImGui::PushFont(config.fonts.semibold, config.fonts.size * 1.45f);
-        ImGui::TextUnformatted(page.title.c_str());
+        const std::string title = FitText(ImGui::GetFont(), ImGui::GetFontSize(), room, page.title);
+        ImGui::TextUnformatted(title.c_str());
         ImGui::PopFont();
+        if (title != page.title && ImGui::IsItemHovered()) ShowFullText(page.title, s);
         if (!page.subtitle.empty()) {
+            const std::string subtitle = FitText(ImGui::GetFont(), ImGui::GetFontSize(), room, page.subtitle);
             ImGui::PushStyleColor(ImGuiCol_Text, config.theme.mutedText);
-            ImGui::TextUnformatted(page.subtitle.c_str());
+            ImGui::TextUnformatted(subtitle.c_str());
             ImGui::PopStyleColor();
+            if (subtitle != page.subtitle && ImGui::IsItemHovered()) ShowFullText(page.subtitle, s);
         }
         ImGui::EndGroup();
         // The group's bottom is turned into this child's cursor coordinates by subtracting the
@@ -393,16 +444,6 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float cy = topLeft.y + height / 2;
     const float textSize = config.fonts.size * 0.84f * s;
-    draw->AddText(config.fonts.regular, textSize, ImVec2(topLeft.x, cy - 20.0f * s),
-                  ImGui::ColorConvertFloat4ToU32(t.mutedText), config.footerText.c_str());
-    // The status text shows until its expiry; after that the idle text takes its place.
-    if (!status.empty() && ImGui::GetTime() < statusExpiry)
-        draw->AddText(config.fonts.semibold, textSize, ImVec2(topLeft.x, cy + 2.0f * s),
-                      ImGui::ColorConvertFloat4ToU32(t.accent), status.c_str());
-    else
-        draw->AddText(config.fonts.regular, textSize, ImVec2(topLeft.x, cy + 2.0f * s),
-                      ImGui::ColorConvertFloat4ToU32(t.mutedText), config.idleStatus.c_str());
-
     const ImVec2 buttonSize(130.0f * s, 48.0f * s);
     const ImVec2 playSize(210.0f * s, 48.0f * s);
     const float gap = 12.0f * s;
@@ -410,6 +451,20 @@
     // + 210 = 494.
     float x = topLeft.x + width - (2 * buttonSize.x + 2 * gap + playSize.x);
     float y = cy - buttonSize.y / 2;
+
+    // The texts end one gap before Quit; in a very narrow window no room is left and they vanish.
+    const float textRoom = x - gap - topLeft.x;
+    const ImU32 muted = ImGui::ColorConvertFloat4ToU32(t.mutedText);
+    DrawFittedText(draw, config.fonts.regular, textSize, ImVec2(topLeft.x, cy - 20.0f * s), textRoom, muted,
+                   config.footerText, s);
+    // The status text shows until its expiry; after that the idle text takes its place.
+    const ImVec2 statusPos(topLeft.x, cy + 2.0f * s);
+    if (!status.empty() && ImGui::GetTime() < statusExpiry)
+        DrawFittedText(draw, config.fonts.semibold, textSize, statusPos, textRoom,
+                       ImGui::ColorConvertFloat4ToU32(t.accent), status, s);
+    else
+        DrawFittedText(draw, config.fonts.regular, textSize, statusPos, textRoom, muted, config.idleStatus, s);
+
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12.0f * s);
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::PushID("quit");
